When the link drops while the executor is serving a scene change, the service can miss how that change ended. The executor sends the outcome once and ignores whether anyone answered, so a service that is restarting at that moment never hears of a change that has already been made or refused. An outcome that got no answer should be kept and sent again until the service answers, for as long as the program runs. Meanwhile the executor should count as disconnected and take no new work. Any answer from the service settles the matter.

The fault is at the end of serve_work. By then an approved change has called save_files and emitted "request_finished", and the function makes a single client.Post with the approved, forSession and asked members. The result of that call is thrown away. If the connection is refused or drops, the function returns exactly as it does after a successful delivery, and serve_link goes straight on to poll_work.

This matters because the scene and the service then disagree. The files may have been written and the control output says the request finished, yet the service has no word of it. A refusal is lost in the same way. The window is not tiny either, because approval waits for a person to answer, and the service can go away during that wait while the answer still arrives normally on this side.

The loop in serve_link already has most of what is needed. It distinguishes Reach::unreachable from the other results, emits "disconnected" when the link was up, and, as its handling of a failed poll suggests, waits briefly before trying again. So I want an outcome without an answer to take that same path. For this, serve_work has to hand its outcome back instead of posting it, and the loop has to own it. I give serve_work a std::optional<Outcome> result, where Outcome holds the request id and the JSON report, and I move the post into send_outcome, which says whether any response came back.

The alternative is a retry loop around client.Post inside serve_work. It would be shorter, but it would block there without emitting "disconnected", or it would need its own copy of the reporting and the pause. Running the post from serve_link keeps one place that decides whether the service is reachable. While unsent holds a value, reach is Reach::unreachable and poll_work is not called, so no second piece of work can arrive and overwrite the outcome still waiting.

Take a request with id "r-1" that the artist approves once while the service is down. At present the post fails, the report {"approved": true, "forSession": false, "asked": true} is gone, and the next poll may well succeed against a restarted service that was never told. With the new loop, send_outcome returns false, unsent keeps that report, and "disconnected" is emitted if the link counted as up. A later pass posts the same report to the same path, and polling resumes only once a response arrives. If the service is up from the start, the first post gets its response, unsent is reset and the poll follows in the same pass, as it does now.

I treat any HTTP status as an answer. The service may have withdrawn or forgotten the request in the meantime, and repeating an outcome it has turned down would keep the executor from ever taking work again. A 401 on the post also settles the outcome; the poll right after it carries the same credential, and its Reach::rejected result leads to report_rejected. A connection lost after the request was sent is ambiguous, since the service may already have the outcome. In that case the identical report goes out again. I expect the service to accept or turn down the repeat, but that still has to be checked on its side.

The two early exits of serve_work need an explicit empty result. An unusable request id and an approval that expired or was withdrawn both return std::nullopt, so nothing is posted for them, just as today. One visible difference remains: a failed post now leads to "disconnected" even where the following poll would have succeeded. That is accurate, because the service did not answer.

A test should stop the service after it hands out work, approve the request, start the service again and expect exactly that report before the next work poll. It should also check that "request_started" appears once, so that resending never runs the change twice. A second case should answer the post with 404 and expect polling to continue without another post for that id.

@@ -111,10 +111,28 @@
     }
 }
 
-// Runs one scene change the service asked for and reports its outcome back.
-void serve_work(const ServiceLink& link, const json& work) {
+// How a piece of work ended, kept until the service has answered to it.
+struct Outcome {
+    std::string request_id;
+    json report;
+};
+
+// Reports an outcome to the service; whether the service answered. Any status settles it (the
+// request may have been withdrawn meanwhile); without an answer it has to be sent again.
+bool send_outcome(const ServiceLink& link, const Outcome& outcome) {
+    httplib::Client client(link.host, link.port);
+    client.set_connection_timeout(1, 0);
+    const httplib::Headers headers{{"Authorization", "Device " + link.credential}};
+    const auto res = client.Post((link.work_path + "/" + outcome.request_id).c_str(), headers,
+                                 outcome.report.dump(), "application/json");
+    return static_cast<bool>(res);
+}
+
+// Runs one scene change the service asked for. Answers the outcome to report back; none when the
+// service waits for no word.
+std::optional<Outcome> serve_work(const ServiceLink& link, const json& work) {
     const json id = work.contains("requestId") ? work["requestId"] : json();
-    if (!id.is_string() || !plain_id(id.get<std::string>())) return;
+    if (!id.is_string() || !plain_id(id.get<std::string>())) return std::nullopt;
     const std::string request_id = id;
     const std::string operation = work.value("operation", "scene.change");
     const json session = work.contains("sessionId") ? work["sessionId"] : json();
@@ -130,7 +148,7 @@
         if (session.is_string()) request["session_id"] = session;
         const auto answer = approval(request, [&] { return not_waited_for(link, request_id); });
         // Expired or withdrawn: nothing was run, and the service no longer waits for a word.
-        if (!answer) return;
+        if (!answer) return std::nullopt;
         approved = answer->value("approved", false);
         for_session = answer->value("for_session", false);
         asked = true;
@@ -140,11 +158,8 @@
         save_files(link.folder, work.contains("saves") ? work["saves"] : json());
         emit({{"event", "request_finished"}, {"request_id", request_id}, {"error_code", nullptr}});
     }
-    httplib::Client client(link.host, link.port);
-    client.set_connection_timeout(1, 0);
-    const httplib::Headers headers{{"Authorization", "Device " + link.credential}};
-    const json outcome{{"approved", approved}, {"forSession", for_session}, {"asked", asked}};
-    client.Post((link.work_path + "/" + request_id).c_str(), headers, outcome.dump(), "application/json");
+    const json report{{"approved", approved}, {"forSession", for_session}, {"asked", asked}};
+    return Outcome{request_id, report};
 }
 
 // Serves the service's work until the program ends; when the service goes away it reports the
@@ -152,10 +167,14 @@
 void serve_link(ServiceLink link, std::optional<json> work, json connected) {
     std::uint32_t attempt = 1;
     bool linked = true;
+    std::optional<Outcome> unsent;
     for (;;) {
-        if (work) serve_work(link, *work);
+        if (work) unsent = serve_work(link, *work);
         work.reset();
-        const Reach reach = poll_work(link, linked ? kPollWaitMs : 0, work);
+        if (unsent && send_outcome(link, *unsent)) unsent.reset();
+        // An outcome without an answer means the service is away: no new work until it is told.
+        const Reach reach =
+            unsent ? Reach::unreachable : poll_work(link, linked ? kPollWaitMs : 0, work);
         if (reach == Reach::rejected) return report_rejected();
         if (reach == Reach::unreachable) {
             if (linked) emit({{"event", "disconnected"}, {"outcome", "unreachable"}, {"detail", ""}});
